The harness tests check that a whole run of a hanging program, driven by FinishRun, is stopped at its deadline and explained. WriteAll, ReadAll and WaitForExit take a deadline too, but no test here calls them on a program that hangs. If one of them waited too long or failed with a useless message, we would learn it only from some other test timing out.

Please cover these three steps on the hanging fixture: each should end at its own deadline with one failure that explains it, and the wait for exit should leave no process behind. The existing checks must stay.

The deadline test that exists today starts the hanging fixture on three pipes, hands everything to FinishRun with a limit of 3 seconds, and checks the single failure that comes out. That covers the combined path, where one loop feeds the input, reads the streams and waits for the exit. It says nothing about the separate functions a test can call when it drives a program by hand.

Those functions are WriteAll, ReadAll and WaitForExit from the support header, and each has its own loop, its own deadline check and its own failure text. FinishRun does not go through them, so a mistake in one of them would leave the present test green. The cost would appear elsewhere, as an end-to-end test that blocks until an outer limit stops it, with no word about which step was stuck.

The fixture suits this as it stands. It takes a few bytes and then hangs, so an input of `1 << 20` bytes, which is 1048576, cannot all go into the pipe and WriteAll has to give up. Its output stays open, so ReadAll never sees the end of the stream. It does not exit, so WaitForExit has to kill it. One process can therefore exercise all three steps in the order a test would normally take them.

I considered a separate test for each step. Each would need a hanging program of its own, started on pipes of its own. One test that goes through the steps in sequence is shorter and starts the program only once. The messages are kept in separate strings, `writing`, `reading` and `waiting`, so a broken step is still easy to identify.

I also considered one Deadline shared by the three steps, since a deadline is meant to cover a whole run. In this test that would weaken the later checks: WriteAll would use up the time, and the other two would start with nothing left, so neither would show that it waits and then stops. Each step therefore gets its own limit: 1 second for writing, 2 for reading and 1 for the exit.

The 2 seconds for reading are deliberate. By the time ReadAll gives up, about 3 seconds have passed since the program was started, which is the time the present test already allows it to write its first line. A slow start under an emulator thus gets about the same allowance as before. The whole sequence should take about 4 seconds, and the test requires it to finish in under 10, the same bound the present test uses.

Two pieces of the present test are needed again, and I would rather share them than copy them. The first is the wiring: three pipes opened, the program started on one end of each, and those ends closed in the test process. Closing them matters, because a write end left open here would keep the output from ever ending, whatever the program did. `StartHangingRun` does this and returns the process id with the test's three ends as a RunEnds, which is the type FinishRun already takes.

The second piece is the interception of failures through ScopedFakeTestPartResultReporter. `OnlyFailureOf` runs a step with the reporter in place, lets the reporter go out of scope, and only then checks that exactly one failure was recorded. That order is important: an expectation made while the reporter is active would itself be captured and would never fail the test. The interception covers the current thread only, as today, and that is enough because the steps run on the calling thread.

There is one small difference in the existing test. The count is now an ASSERT_EQ, which leaves the test at once, but a function that returns a string cannot use it. I make it an EXPECT_EQ and return an empty message when there is no failure. The check is no weaker: zero or two failures still fail the test, and with zero the searches for the expected parts fail as well. The failure's explanation then speaks of a step instead of a run, since it serves both.

For the existing test, the values stay what they are. With the input of 1048576 sevens and a 3 second deadline, `failures` holds one result today and `message` is its text; afterwards `message` is the same text, returned by `OnlyFailureOf`. The exit code of -1 and the 10 second bound are checked exactly as now.

For the new test, the same input given to WriteAll should produce a message containing ` of 1048576 bytes of input "7777777` and `no more within 1 s`. I do not pin the number of bytes taken, because it depends on how much the pipe holds. ReadAll should then report that the output had not ended within 2 s, and the message should contain the text it returned, in printable form. That text must begin with the fixture's process id line, which shows that what had been read is handed back to the test and not lost at the deadline.

WaitForExit should return -1 and say that the program had not exited within 1 s of its start and was killed. I start `exit_code` at 0, so the -1 can only come from the call. A waitpid with WNOHANG afterwards must also return -1: the child has already been reaped, so there is nothing left to wait for. A result of 0 would mean that it still runs, and the process id itself would mean that it was left as a zombie.

The test closes its three pipe ends itself, because these steps leave the descriptors open, whereas FinishRun closes the ends it is given. I do not check the fixture's standard error here, since none of the three steps is asked to read it. The opening comment of the file describes what the harness tests establish, so it should mention the single steps as well.

@@ -1,5 +1,6 @@
 // The harness itself, on a program that hangs: a run that stops taking its input is stopped at its
-// deadline and explained, and no program a test started outlives the test.
+// deadline and explained, a step taken by itself fails at its own deadline, and no program a test
+// started outlives the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,45 @@
 
 using std::chrono::steady_clock;
 
+// The message of the one failure a step adds, which is kept from failing the test; a step that adds
+// none, or several, does fail it.
+template <typename Step>
+std::string OnlyFailureOf(const Step& step) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+  }
+  EXPECT_EQ(failures.size(), 1) << "one step that hangs is one failure";
+  return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+}
+
 // Starts the fixture that reads a few bytes and hangs, wired as given.
 pid_t StartHangingProgram(const Wiring& wiring) {
   const pid_t pid = ForkChild();
   if (pid == 0) ExecProgram(FixtureEmulatorCommand(), kHangingFixture, wiring);
   return pid;
+}
+
+// The same fixture on three pipes, and the test's ends of them.
+struct HangingRun {
+  pid_t pid;
+  RunEnds ends;
+};
+
+HangingRun StartHangingRun() {
+  int input_pipe[2];
+  int output_pipe[2];
+  int error_pipe[2];
+  OpenPipe(input_pipe);
+  OpenPipe(output_pipe);
+  OpenPipe(error_pipe);
+  const pid_t pid = StartHangingProgram({input_pipe[0], output_pipe[1], error_pipe[1]});
+  close(input_pipe[0]);
+  close(output_pipe[1]);
+  close(error_pipe[1]);
+  return {pid, {input_pipe[1], output_pipe[0], error_pipe[0]}};
 }
 
 // The fixture's process id, from the first line it writes.
@@ -31,32 +66,17 @@
 
 TEST(Harness, StopsARunThatStopsTakingItsInputAtItsDeadline) {
   const std::string input(1 << 20, '7');  // far more than a pipe holds
-  int input_pipe[2];
-  int output_pipe[2];
-  int error_pipe[2];
-  OpenPipe(input_pipe);
-  OpenPipe(output_pipe);
-  OpenPipe(error_pipe);
-  const pid_t pid = StartHangingProgram({input_pipe[0], output_pipe[1], error_pipe[1]});
-  close(input_pipe[0]);
-  close(output_pipe[1]);
-  close(error_pipe[1]);
+  const HangingRun run = StartHangingRun();
 
   const auto start = steady_clock::now();
-  ::testing::TestPartResultArray failures;
   Outcome outcome;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    outcome = FinishRun(pid, input, {input_pipe[1], output_pipe[0], error_pipe[0]},
-                        Deadline(std::chrono::seconds(3)));
-  }
+  const std::string message = OnlyFailureOf([&] {
+    outcome = FinishRun(run.pid, input, run.ends, Deadline(std::chrono::seconds(3)));
+  });
   const auto took = steady_clock::now() - start;
 
   EXPECT_LT(took, std::chrono::seconds(10)) << "the run was not stopped at its deadline";
   EXPECT_EQ(outcome.exit_code, -1);
-  ASSERT_EQ(failures.size(), 1) << "one run that hangs is one failure";
-  const std::string message = failures.GetTestPartResult(0).message();
   for (const char* part :
        {"on the input \"7777777", "(1048576 bytes)", "within 3 s", "still writing its input",
         "it was killed", "took 16 bytes", "now hanging"}) {
@@ -66,6 +86,38 @@
   const pid_t reported = ReportedPid(outcome.output);
   ASSERT_GT(reported, 0) << Printable(outcome.output);
   EXPECT_NE(kill(reported, 0) == 0 ? 0 : errno, 0) << "process " << reported << " still runs";
+}
+
+// The steps a test may take by itself, one after another on one hanging program, each with a
+// deadline of its own.
+TEST(Harness, EndsEachStepOnAHangingProgramAtItsOwnDeadline) {
+  const std::string input(1 << 20, '7');  // far more than a pipe holds
+  const HangingRun run = StartHangingRun();
+  const auto start = steady_clock::now();
+
+  const std::string writing = OnlyFailureOf(
+      [&] { WriteAll(run.ends.input, input, Deadline(std::chrono::seconds(1))); });
+  EXPECT_NE(writing.find(" of 1048576 bytes of input \"7777777"), std::string::npos) << writing;
+  EXPECT_NE(writing.find("no more within 1 s"), std::string::npos) << writing;
+
+  std::string output;
+  const std::string reading = OnlyFailureOf(
+      [&] { output = ReadAll(run.ends.output, Deadline(std::chrono::seconds(2))); });
+  EXPECT_NE(reading.find("had not ended within 2 s"), std::string::npos) << reading;
+  EXPECT_NE(reading.find(Printable(output)), std::string::npos) << reading;
+  EXPECT_GT(ReportedPid(output), 0) << "what had come was not returned: " << Printable(output);
+
+  int exit_code = 0;
+  const std::string waiting = OnlyFailureOf(
+      [&] { exit_code = WaitForExit(run.pid, Deadline(std::chrono::seconds(1))); });
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_NE(waiting.find("had not exited within 1 s of its start: it was killed"),
+            std::string::npos)
+      << waiting;
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the program was not killed and reaped";
+
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10)) << "a step overran its deadline";
+  for (const int end : {run.ends.input, run.ends.output, run.ends.error}) close(end);
 }
 
 // Whether a process has ended: it is gone, or a zombie its new parent has not yet reaped.
